When an output's path holds a line break, which a file or folder name may do here, both side files mislead. The playlist shows that one output as two entries, neither of which is the file, and the CUE sheet gets a FILE line that stops inside its quotes. The playlist should still lead to such an output, with other entries written as they are today. A sheet with such a path should not be written: the failure should be reported, no path returned, and any earlier sheet left as it was. Otherwise an export that succeeded leaves side files that name nothing.

Both side files are line-based text, and the present code puts paths into them without looking for line breaks. In `WritePlaylist` the loop appends `output` followed by CR LF. `WriteCueSheet` deals with paths in `UnquotablePaths()` and then hands `sheet.Text()` straight to `writeSideFile`. The platform allows LF and CR in a file or folder name, so a path that is perfectly valid on disk can end a line early in either file. A folder name with a line break is enough to affect every output inside it.

Take the output `/music/live\nset/01.mp3`, where `\n` is a real LF in the folder's name. Today the playlist holds the line `/music/live` and then the line `set/01.mp3`. The first names a folder that probably does not exist, and the second is a relative path that leads nowhere useful. `WritePlaylist` still returns the playlist's path and hands the file to the player. In the CUE sheet the FILE line ends after `"/music/live`, with its closing quote on the next line, and `WriteCueSheet` returns the path as if the sheet were good.

The two formats need different answers. A playlist entry may be a file URL, which common players accept, and a URL percent-encodes the break. The example above becomes the single line `file:///music/live%0Aset/01.mp3`. I want that form only for paths that hold a break. A path such as `/music/set/02.mp3` keeps its exact text, because the comment at `sideFileBytes` explains that the file system's own name is what finds the file again. Refusing the whole playlist would be simpler, but one odd name would then cost the user the entries for all the other outputs. A player that does not understand the URL loses only that entry, which is no worse than the two wrong lines it gets now.

For the URL I use `QUrl::fromLocalFile` and the `FullyEncoded` form, so a percent sign, a hash or a non-ASCII letter in the same path is encoded as well, and not only the break. Replacing just the break by hand would turn a literal `%` in the name into the start of a false escape. The path goes through `absoluteFilePath()` first, since a file URL made from a relative path would not be a usable one. The result is plain ASCII, so `sideFileBytes` passes it through unchanged, and its comment should mention this exception.

A FILE line offers no escape that I can rely on, so the sheet follows the rule already used for a double quote: it is not written. Returning before `writeSideFile` leaves an earlier sheet untouched. For the report, `kCueCannotQuote` is the wrong text, because its second placeholder is documented as the output whose path holds a double quote. `kSideFileFailed` takes only the file and is what this code uses for a failure without a system reason, so it is accurate here. It does not tell the user which output is at fault. A text that did would need a new catalogue number, which is more than this case warrants.

`CueSheetWriter` collects only the paths with a double quote, so the break has to be found in the finished text. I know from its interface that every field sits between double quotes and that titles and performers have theirs made single. Once `UnquotablePaths()` is empty, a quote therefore always opens or closes a field, and a line break met while a field is open belongs to that field. Looking for a lone LF would be weaker, because a path may hold CR LF itself and then looks like an ordinary line end.

The scan also has to know which field it is in, because only the FILE line names the output. It remembers where the current line began and moves that position only at breaks outside quotes. A title with a break followed by the word FILE is therefore still read as part of its TITLE line. A sheet whose titles alone hold breaks is written as it is now; refusing it would take away a sheet whose paths are right.

`SaveEngine` stores both return values in its outcome, and an empty string is already what `WriteCueSheet` returns for a refused sheet. The export should therefore need no change, and neither signature moves. The visible differences are the refused sheet with its message, and the URL entry in the playlist.

Tests should create an output inside a folder whose name holds LF, and check that the playlist has exactly one line for it, containing `%0A`, next to an unchanged line for a plain output. For the sheet they should cover LF, CR and CR LF in the path, expect an empty result and text number 3365, and check that an existing `cdr.cue` keeps its bytes. A further case should pin that a break in a title alone does not stop the sheet.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -19,6 +22,10 @@
 using texts::kSideFileFailedWhy;
 // |1 the sheet, |2 the output whose path holds a double quote.
 constexpr int kCueCannotQuote = 3372;
+
+// A file or folder name may hold either; a reader of the side files ends the
+// line at both.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // The system's reason, when there is one, tells a full disk from a folder
 // removed meanwhile or a name taken by a folder.
@@ -40,7 +47,39 @@
 // when written as the file system's own name, byte for byte: UTF-8 here
 // (QFile::encodeName). The titles go in the same encoding, so the file reads
 // as one text. The code page would point every non-ASCII name elsewhere.
+// Only a playlist entry that no single line can hold is written otherwise,
+// as a URL in plain ASCII (playlistEntry).
 QByteArray sideFileBytes(const QString& text) { return QFile::encodeName(text); }
+
+// The output's line in the playlist: its path as it stands. A path with a
+// line break would read as two entries, so it goes in as a file URL, which
+// has the break percent-encoded.
+QString playlistEntry(const QString& output) {
+    if (std::none_of(output.begin(), output.end(), isLineBreak))
+        return output;
+    return QUrl::fromLocalFile(QFileInfo(output).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// True when a path in the sheet holds a line break, so that its FILE line
+// ends inside the quotes. For a sheet without unquotable paths: each double
+// quote then opens or closes a field. A break inside a title does not start
+// a new line here, whatever words follow it.
+bool fileLineIsBroken(const QString& sheet) {
+    bool quoted = false;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (isLineBreak(c)) {
+            if (!quoted)
+                lineStart = i + 1;
+            else if (sheet.mid(lineStart, i - lineStart).trimmed().startsWith(QLatin1String("FILE ")))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString PlaylistFileName() {
@@ -63,6 +102,12 @@
                  QStringLiteral("|2"), sheet.UnquotablePaths().first());
         return QString();
     }
+    // A line break cuts the FILE line just the same, and has no text of its
+    // own: the sheet is reported as not written.
+    if (fileLineIsBroken(sheet.Text())) {
+        ShowText(kSideFileFailed, mb::Information, QStringLiteral("|1"), path);
+        return QString();
+    }
     if (!writeSideFile(path, sideFileBytes(sheet.Text())))
         return QString();
     return path;
@@ -73,7 +118,7 @@
         return QString();
     QString text;
     for (const QString& output : outputs)
-        text += output + QStringLiteral("\r\n");
+        text += playlistEntry(output) + QStringLiteral("\r\n");
     const QString path = PlaylistPath(folder);
     if (!writeSideFile(path, sideFileBytes(text)))
         return QString();
